The tests for the URL, line and request-header helpers leave parts of the public interface unpinned. Host validation, header lookup, the https flag and default port, and the line reader's holding and reset behaviour have no direct checks. The encoders are tried only on sample bytes, so a wrong range boundary could slip through. The comment on refused header blocks also says that a block is refused whole, while the interface promises that valid lines before the bad one stay added. Please cover these behaviours, keep the existing checks, and make the comments agree with the interface.

The starting point is the comment above RefusesLinesThatWouldSplitOnTheWire. It says that a block is refused whole if one of its lines is bad. The declaration of AddIfNew in RequestHeaders promises something else: the call returns false, but the valid lines before the bad one stay added. A maintainer who trusts the test comment would expect an empty header list after a failed call, and would be wrong.

The test cannot settle the question either, because its loop looks only at the return value. Take the block "A: 1\r\n", which is already among the inputs. AddIfNew returns false because the trailing CRLF leaves an empty line, and the test is satisfied whether lines() then holds "A: 1" or nothing. An implementation that rolled everything back would pass today, and so would one that follows its declaration.

I therefore turn the list of blocks into a table that pairs each block with the lines expected to remain. For "A: 1\r\n" the remaining list is the single entry "A: 1". For a new block, "A: 1\r\nB: 2\r\nNoColon", it is "A: 1" and "B: 2". The blocks whose first line is already bad expect an empty list, which also shows that no part of a refused line gets in. Each old block stays in the table and must still return false.

The block with the embedded NUL moves into the same table. Its length of 12 has to be kept, because a plain C string would stop at the NUL and silently test a valid Referer line instead. For that reason the block column is a std::string and not a const char*. After each refusal the test also adds one good header, to show that the object is still usable.

I leave one point open on purpose. The declaration speaks of the valid lines before the bad one and says nothing explicit about valid lines after it. Processing probably stops at the bad line, but I do not want a test to fix a behaviour that is only inferred. So each multi-line block in the table has its bad line last, or has nothing but an empty line after its valid one.

RequestHeaders also offers Has, which has no test of its own. The interesting risk is a prefix comparison, where "Accept" would be found because "Accept-Language" is there. The new test adds "Accept-Language: zh-cn" first, expects Has("Accept") to be false, and then adds "Accept: a\r\naccept: b". Only "Accept: a" should join the list, because the second line repeats a name that the same block has just added, and names compare without regard to case.

On the URL side, the loop in ParsesHttpAndHttpsUrls compares the object, the port, WireForm and Authority, but never the https member or DefaultPort. Adding a column to every row would be noisy, since the expected wire form already carries the scheme in lower case. I derive the expected flag from the first six characters of that wire form and compare both members with it. A row whose wire form starts with "https:" expects true and 443, and the others expect false and 80.

That table also gains a few rows at the edges of what Parse accepts. Ports outside 1 to 65535 are refused by declaration, so 1 and 65535 themselves must pass. A host with a hyphen and an underscore must pass too. A row with "Shop.H:8080" shows that the wire form keeps the host's case while the authority becomes "shop.h:8080". The comment on Parse mentions only the port rule for Authority, so I complete it with the lower case.

HttpUrl is a plain struct, so code can also fill its members directly without Parse. A default object with the server "H" gives "http://H/". If only https is then set to true, the port is still 80, which is no longer the scheme's own, so the wire form becomes "https://H:80/". Assigning DefaultPort() to the port makes it disappear again. This sequence checks that the decision follows the current members and not something remembered from parsing.

IsValidHost is public and static, so it deserves direct checks rather than only what Parse happens to pass to it. A port, user information, a path, a query or a fragment is not part of a host, and Parse probably strips most of these first. The bare function therefore needs them as inputs: "h:80", "u@h", "h/x", "h?x" and "h#x" must all be false. An address with colons is valid only in brackets, so "[::1]" passes while "::1" and "[::1" do not.

For the two encoders, hand-picked strings are a weak guard against a range that is off by one. There are only 256 byte values, so I try each of them between plain characters. EncodeQueryValue must keep exactly the letters, the digits and "-_.~". Encode must keep bytes strictly between 0x20 and 0x7F, except that "#" ends the output. For example, 0x7E comes back as it is, while 0x7F becomes "%7F".

The sweep needs its expected escape from somewhere other than the code under test. A small helper in an unnamed namespace builds "%" and two digits from a table of upper-case hex digits, and both checks share it. I spell the unreserved set out as a string instead of using std::isalnum, because that function depends on the locale and would repeat the kind of range logic that the sweep is meant to verify.

LineReader is fed chunk by chunk, and comparing only the final text cannot tell a reader that emits early from one that waits. The new test looks at the text after every Feed. After "ab\ncd" it must hold only "ab\r\n", and after "e\r" it must not have grown, because no LF has ended the line. The next chunk, "\n\r", completes "cde" and leaves a lone CR waiting, which Finish turns into an empty line.

Reset is declared without a comment, so its meaning comes from its name and from the state the reader holds: the partial line and the pending mark. I check both parts. With "ab" or a lone "\r" held, Reset followed by Finish must add nothing, and a later "cd\n" must give exactly "cd\r\n". If only the pending mark were cleared, the held "ab" would reappear there as "abcd". All the expectations rest on the declared interface, so the program itself needs no change.

@@ -8,6 +8,16 @@
 #include "net/WireUrl.h"
 
 using namespace sorvane;
+
+namespace {
+
+// "%" and the two upper-case hex digits of `byte`.
+std::string Escaped(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
 
 TEST(ResolveLocation, Cases) {
     struct Case {
@@ -103,6 +113,35 @@
     }
 }
 
+// Feed hands over only the lines that a LF has ended. The rest waits, even a lone CR, until a
+// later LF or Finish ends it. Finish adds nothing when nothing waits.
+TEST(LineReader, HoldsAPartialLineUntilItEnds) {
+    LineReader reader;
+    std::string text;
+    reader.Feed("ab\ncd", text);
+    EXPECT_EQ(text, "ab\r\n");
+    reader.Feed("e\r", text);
+    EXPECT_EQ(text, "ab\r\n");
+    reader.Feed("\n\r", text);
+    EXPECT_EQ(text, "ab\r\ncde\r\n");
+    reader.Finish(text);
+    EXPECT_EQ(text, "ab\r\ncde\r\n\r\n");
+}
+
+// Reset forgets the held bytes, so that the next body starts afresh.
+TEST(LineReader, ResetForgetsTheHeldLine) {
+    for (const char* held : {"ab", "\r"}) {
+        LineReader reader;
+        std::string text;
+        reader.Feed(held, text);
+        reader.Reset();
+        reader.Finish(text);
+        EXPECT_EQ(text, "") << testing::PrintToString(std::string(held));
+        reader.Feed("cd\n", text);
+        EXPECT_EQ(text, "cd\r\n") << testing::PrintToString(std::string(held));
+    }
+}
+
 // Encode percent-escapes spaces, control bytes, DEL and bytes above 0x7F. It leaves every other
 // printable byte as given, including "%", "+" and braces, and drops the fragment from "#" on.
 TEST(WireUrl, EncodesOnlyWhatCannotGoOnTheWire) {
@@ -122,10 +161,28 @@
     EXPECT_EQ(WireUrl::EncodeQueryValue(std::string("\0", 1)), "%00");
 }
 
+// Each byte value stands once between plain characters, so a range that is off by one shows.
+TEST(WireUrl, TreatsEachByteValueByItsRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        const std::string value = "a" + (kept ? raw : Escaped(byte)) + "z";
+        EXPECT_EQ(WireUrl::EncodeQueryValue("a" + raw + "z"), value) << "byte " << byte;
+
+        // In a whole URL printable ASCII passes, but "#" starts the fragment and ends the output.
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        const std::string wire = "http://h/" + (printable ? raw : Escaped(byte)) + "z";
+        EXPECT_EQ(WireUrl::Encode("http://h/" + raw + "z"), byte == '#' ? "http://h/" : wire)
+            << "byte " << byte;
+    }
+}
+
 // Parse reads the scheme case-insensitively but keeps the host's case. It turns a missing path
 // into "/", drops user info, and defaults the port to 80 or 443 by scheme. WireForm lowercases the
 // scheme, omits the port only when it is the scheme's default, drops the fragment and escapes as
-// WireUrl::Encode does. Authority adds ":port" under the same rule.
+// WireUrl::Encode does. Authority lowercases the host and adds ":port" under the same rule.
 TEST(HttpUrl, ParsesHttpAndHttpsUrls) {
     struct Case {
         const char* url;
@@ -148,6 +205,12 @@
         {"http://[::1]:81/x", "[::1]", "/x", 81, "http://[::1]:81/x", "[::1]:81"},
         {"http://s.market.test/search?q=a b", "s.market.test", "/search?q=a b", 80,
          "http://s.market.test/search?q=a%20b", "s.market.test"},
+        // The host keeps its case on the wire but not in the authority.
+        {"http://Shop.H:8080/x", "Shop.H", "/x", 8080, "http://Shop.H:8080/x", "shop.h:8080"},
+        {"http://a-b_c.d/", "a-b_c.d", "/", 80, "http://a-b_c.d/", "a-b_c.d"},
+        // The lowest and the highest port.
+        {"http://h:1/", "h", "/", 1, "http://h:1/", "h:1"},
+        {"https://h:65535/", "h", "/", 65535, "https://h:65535/", "h:65535"},
     };
     for (const Case& c : cases) {
         HttpUrl url;
@@ -157,6 +220,10 @@
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.WireForm(), c.wire) << c.url;
         EXPECT_EQ(url.Authority(), c.authority) << c.url;
+        // The wire form names the scheme in lower case, so it tells which one to expect.
+        const bool https = std::string_view(c.wire).substr(0, 6) == "https:";
+        EXPECT_EQ(url.https, https) << c.url;
+        EXPECT_EQ(url.DefaultPort(), https ? 443 : 80) << c.url;
     }
 }
 
@@ -173,6 +240,31 @@
     }
 }
 
+// A URL filled in by hand follows its current members: port 80 shows up once the scheme is https.
+TEST(HttpUrl, WritesThePortThatIsNotTheSchemesOwn) {
+    HttpUrl url;
+    url.server = "H";
+    EXPECT_EQ(url.WireForm(), "http://H/");
+    EXPECT_EQ(url.Authority(), "h");
+    url.https = true;
+    EXPECT_EQ(url.WireForm(), "https://H:80/");
+    EXPECT_EQ(url.Authority(), "h:80");
+    url.port = url.DefaultPort();
+    EXPECT_EQ(url.WireForm(), "https://H/");
+    EXPECT_EQ(url.Authority(), "h");
+}
+
+// IsValidHost judges the bare host: a port, user info, path, query or fragment is no part of it,
+// and an address with colons needs its brackets.
+TEST(HttpUrl, ValidHostIsANameOrABracketedAddress) {
+    for (const char* host : {"h", "H2", "s.market.test", "a-b_c", "[::1]"})
+        EXPECT_TRUE(HttpUrl::IsValidHost(host)) << host;
+    for (const char* host : {"", "h h", "h/x", "h?x", "h#x", "h:80", "u@h", "h%41", "::1", "[::1",
+                             "\xC4\xE3", "h\r\nX"})
+        EXPECT_FALSE(HttpUrl::IsValidHost(host)) << testing::PrintToString(std::string(host));
+    EXPECT_FALSE(HttpUrl::IsValidHost(std::string_view("h\0x", 3)));
+}
+
 // AddIfNew takes a CRLF-separated block of headers and skips any name already present, compared
 // without case. The later "accept" is dropped, yet the call still returns true.
 TEST(RequestHeaders, AddIfNewKeepsTheFirstOfEachName) {
@@ -192,15 +284,44 @@
                                         "Content-Type: application/x-www-form-urlencoded"}));
 }
 
-// A block is refused whole if a line has a bare LF or CR, no colon, an empty name or a space in
-// the name. A trailing CRLF that leaves an empty line is also refused.
+// Names compare whole and without case, so a longer name that begins alike is another header.
+// A name repeated inside one block is added once.
+TEST(RequestHeaders, HasComparesTheWholeNameWithoutCase) {
+    RequestHeaders headers;
+    EXPECT_TRUE(headers.AddIfNew("Accept-Language: zh-cn"));
+    EXPECT_TRUE(headers.Has("ACCEPT-language"));
+    EXPECT_FALSE(headers.Has("Accept"));
+    EXPECT_TRUE(headers.AddIfNew("Accept: a\r\naccept: b"));
+    EXPECT_TRUE(headers.Has("accept"));
+    EXPECT_EQ(headers.lines(),
+              (std::vector<std::string>{"Accept-Language: zh-cn", "Accept: a"}));
+}
+
+// A line is refused for a bare LF or CR, a NUL, no colon, an empty name or a space in the name,
+// and so is the empty line that a trailing CRLF leaves. The valid lines before it stay added.
 TEST(RequestHeaders, RefusesLinesThatWouldSplitOnTheWire) {
-    for (const char* block : {"Referer: a\nX-Injected: 1", "Referer: a\rb", "NoColon", ": empty",
-                              "Bad Name: x", "A: 1\r\n"}) {
+    struct Case {
+        std::string block;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"Referer: a\nX-Injected: 1", {}},
+        {"Referer: a\rb", {}},
+        {"NoColon", {}},
+        {": empty", {}},
+        {"Bad Name: x", {}},
+        // Length 12 keeps the embedded NUL in the string; read as a C string, it would end there.
+        {std::string("Referer: a\0b", 12), {}},
+        {"A: 1\r\n", {"A: 1"}},
+        {"A: 1\r\nB: 2\r\nNoColon", {"A: 1", "B: 2"}},
+        {"A: 1\r\nReferer: a\nX-Injected: 1", {"A: 1"}},
+    };
+    for (const Case& c : cases) {
         RequestHeaders headers;
-        EXPECT_FALSE(headers.AddIfNew(block)) << testing::PrintToString(std::string(block));
-    }
-    RequestHeaders headers;
-    // Length 12 keeps the embedded NUL in the string; read as a C string, it would end there.
-    EXPECT_FALSE(headers.AddIfNew(std::string("Referer: a\0b", 12)));
-}
+        EXPECT_FALSE(headers.AddIfNew(c.block)) << testing::PrintToString(c.block);
+        EXPECT_EQ(headers.lines(), c.kept) << testing::PrintToString(c.block);
+        // A refusal does not spoil the request for further headers.
+        EXPECT_TRUE(headers.AddIfNew("C: 3")) << testing::PrintToString(c.block);
+        EXPECT_TRUE(headers.Has("C")) << testing::PrintToString(c.block);
+    }
+}
